The timeline sound tests pull the mixer in paced 10 ms blocks, as a device would. Today these pull loops grow their buffers while the clock runs. Recorded sound is mixed into one buffer and then copied into another that reallocates as it grows, and the loops on the raised device thread start with empty vectors.

Please make these loops cheap, so that in a normal run they do not allocate or copy recorded sound between pulls. That work disturbs the pace the tests depend on. What the tests pull and check must stay as it is.

The hot path here is the body of each paced loop: sleep 10 ms, call `mix`, keep the result. Everything else in these tests either prepares the loop or examines its output afterwards. The loops stand in for an audio device, so whatever they do between two sleeps should be close to what a device callback does, which is to take the samples and return.

The present code does more than that. In `pull`, in the standing-playhead test and in the test that holds the pump's thread, each block is mixed into `block` and then appended to `all` with `insert`. Every sample is therefore written twice. Because `all` starts empty, some of the appends also allocate a larger buffer and move everything recorded so far into it.

Take `pull(2.0, 0.0)`. It makes 200 pulls of 960 samples, so it records 192000 floats. With a standard library that doubles a vector's capacity, `all` goes through nine allocations, from 960 up to 245760 floats. The last growth comes at the 129th pull and moves 122880 floats, about 490 KB, between two paced blocks. On top of that, all 192000 floats are copied once out of `block`. With the storage sized beforehand there is one allocation of 192000 floats before the first pull, and each sample is written directly to its final place.

I have not timed this, and on an idle machine the cost is surely small next to a 10 ms sleep. What matters is where it falls. It comes in bursts inside a timed loop, while the pump decodes on another thread, and it grows with the length of the recording. These tests judge timing, so the harness should not add its own irregular work to what it observes.

Calling `reserve` on `all` would be the smallest remedy, but it would leave the second buffer and the copy in three separate loops. `mix` takes a span and writes every frame of it, so it can write straight into a slice of the recording. I therefore put the recording into a small class, `Recording`, whose constructor allocates and fills the storage and whose `pull` hands the next slice to the mixer. Filling the storage in the constructor also means that its memory pages are touched before the loop starts.

The length is not always known in advance. `pull` and the standing-playhead test make a fixed number of pulls, and their storage fits exactly: 1.5 seconds gives the 150 blocks of the standing test. The hold test runs until the pump's thread has been held and released, so its length depends on when that thread arrives. I give it two seconds, which should cover a usual run. If it runs longer, the storage is extended by another second of blocks. An unusually slow run then pays for a growth, but it is never cut short.

That makes the used length different from the storage length, so `size()` has to report only the samples recorded so far. The hold test computes `pulled()` from `all.size() / 2`, and `pull` derives the playhead from the same value, so returning the storage size would move the playhead to the end at once. With a separate counter, the size after 10 pulls is 9600 samples, or 0.1 s of stereo at 48000 Hz, exactly as it is now. Indexing works as it does on a vector, so the code that searches for silence can stay as it is.

`pull` still returns a `std::vector<float>`, so the tests that call it are unaffected. The recording trims itself to the used length and moves its vector out, which copies nothing. In the standing-playhead test, the length of one read was taken from `block.size() / 2`. That buffer goes away, so the value comes from the block constant instead: still 480 frames, divided by the mixer's own sample rate.

The two loops on the raised device thread are a different case. They judge each block as it arrives and do not keep it, so `Recording` does not suit them. Their problem is that `block` starts empty and its size varies with the time elapsed, so the first pull, and any pull later than those before it, can allocate on a thread that may be realtime. Reserving enough before the clock starts is sufficient there.

The bound for each should be one that even a very late pull cannot exceed, because a late pull is the worst moment to allocate. In the drift test the loop gives up after 2.8 s of picture, so three seconds at the sink's rate is enough. At a rate of 1.25 that is 360000 floats, whereas a punctual pull needs about 1200. In `play`, the frames due never exceed `seconds * kRate`, so a run of 1.5 s reserves 144000 floats. Both buffers are under 2 MB in these cases, which is acceptable for a test.

`gaps` in `play` is also filled on that thread. Each entry belongs to one pull, and each pull follows a sleep of at least 10 ms, so `seconds * 100` entries suffice, with one more to absorb rounding. For 1.5 s that is 151 entries. I leave the zero fill in the per-pull sizing of these blocks alone, since a punctual block is small and the fill neither allocates nor depends on how long the test has been running.

No separate test of the recording is needed, because the existing checks exercise it closely. The tone test would reveal a misplaced or overlapping slice as a step back or a wrong slope, and the hold test would reveal an unwritten slice as a silence longer than 5 ms. The sleeps, the number of pulls, the block length and the order of storing the playhead and mixing all stay the same, so every expectation keeps its present meaning and tolerance.

@@ -230,6 +230,36 @@
   EXPECT_TRUE(sounding_clips(assets, {}, 20, {}).empty());
 }
 
+// Sound recorded from a mixer block by block, each block mixed straight into its place. The room is
+// made, and its pages touched, before the first pull, so that a paced loop neither allocates nor
+// copies what it recorded while the pump and the playhead run beside it.
+class Recording {
+ public:
+  static constexpr std::size_t kBlock = 2 * 48000 / 100;  // samples: 10 ms of stereo at 48000 Hz
+
+  // Room for `seconds` of stereo at 48000 Hz; a recording that outlasts it grows by a second.
+  explicit Recording(double seconds) : samples_(static_cast<std::size_t>(seconds * 100) * kBlock) {}
+
+  // Records the mixer's next block.
+  void pull(AudioMixer& mixer) {
+    if (size_ == samples_.size()) samples_.resize(samples_.size() + 100 * kBlock);
+    mixer.mix(std::span(samples_).subspan(size_, kBlock));
+    size_ += kBlock;
+  }
+
+  // The samples recorded so far, interleaved (not the room made for more).
+  std::size_t size() const { return size_; }
+  float operator[](std::size_t i) const { return samples_[i]; }
+  std::vector<float> take() && {
+    samples_.resize(size_);
+    return std::move(samples_);
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t size_ = 0;
+};
+
 // Timeline sound pulled straight from a mixer that no device plays.
 class TimelineSound : public ::testing::Test {
  protected:
@@ -249,17 +279,15 @@
   // pump is not outrun), keeping the playhead `lead` ahead of what was pulled, and returns the
   // interleaved stereo samples.
   std::vector<float> pull(double seconds, double lead) {
-    std::vector<float> all;
-    std::vector<float> block(2 * kRate / 100);
+    Recording all(seconds);
     const auto blocks = static_cast<int>(seconds * 100);
     for (int i = 0; i < blocks; ++i) {
       const double pulled = static_cast<double>(all.size()) / 2.0 / kRate;
       counter_->store(static_cast<std::int64_t>((pulled + lead) * kFps));
       std::this_thread::sleep_for(10ms);
-      mixer_->mix(block);
-      all.insert(all.end(), block.begin(), block.end());
+      all.pull(*mixer_);
     }
-    return all;
+    return std::move(all).take();
   }
 
   std::shared_ptr<AudioMixer> mixer_ = make_deviceless_mixer();
@@ -339,6 +367,9 @@
     bool in_step_again = false;
     testing::on_device_thread([&] {
       std::vector<float> block;
+      // Room made before the clock starts: the loop gives up after 2.8 s of picture, so no pull,
+      // however late, asks for more than this.
+      block.reserve(2 * static_cast<std::size_t>(3.0 * c.sink_rate * kRate));
       double owed = 0.0;  // sound the sink is due, in frames of the mixer
       double then = 0.0;
       std::uint64_t moves_judged = audio_pump_realignments();
@@ -409,9 +440,14 @@
     EXPECT_EQ(sources.size(), 1U);
     while (mixer_->source_count() == 0) std::this_thread::sleep_for(1ms);
 
+    // Room for both is made before the clock starts, so that the device's thread never allocates
+    // between two pulls: at most one gap per pull, the pulls at least 10 ms apart, and no pull,
+    // however late, takes more than the whole run's sound.
     std::vector<std::pair<double, double>> gaps;  // (time, gap)
+    gaps.reserve(static_cast<std::size_t>(seconds * 100) + 1);
     testing::on_device_thread([&] {
       std::vector<float> block;
+      block.reserve(2 * static_cast<std::size_t>(seconds * kRate));
       double picture = 0.0;
       double then = 0.0;
       std::size_t pulled = 0;  // frames
@@ -512,12 +548,10 @@
   ASSERT_EQ(sources.size(), 1U);
   while (mixer_->source_count() == 0) std::this_thread::sleep_for(1ms);
   // Pulled as a device would for 1.5 s, the playhead kept at frame 0.
-  std::vector<float> all;
-  std::vector<float> block(2 * kRate / 100);
+  Recording all(1.5);
   for (int i = 0; i < 150; ++i) {
     std::this_thread::sleep_for(10ms);
-    mixer_->mix(block);
-    all.insert(all.end(), block.begin(), block.end());
+    all.pull(*mixer_);
   }
   stop_all_audio(sources);
   // The right channel is the file's time / 4 and rises; the clip plays the file from 1.0 s.
@@ -526,7 +560,7 @@
   ASSERT_GT(latest, 0.25F) << "no sound arrived";
   const double ahead = 4.0 * static_cast<double>(latest) - 1.0;
   EXPECT_GE(ahead, kStallCarrySeconds - 0.01);
-  const double read = static_cast<double>(block.size() / 2) / mixer_->sample_rate();
+  const double read = static_cast<double>(Recording::kBlock / 2) / mixer_->sample_rate();
   EXPECT_LE(ahead, kStallCarrySeconds + kHeardAheadMargin + read + 0.001);
 }
 
@@ -586,8 +620,7 @@
     while (c.as_it_joins && !hold->held.load()) std::this_thread::sleep_for(1ms);
 
     // The picture moves with the sound the device takes (10 ms blocks, never faster than real time).
-    std::vector<float> all;
-    std::vector<float> block(2 * kRate / 100);
+    Recording all(2.0);  // more than a run takes, unless the pump's thread comes late to the hold
     std::optional<std::size_t> held_from;  // the frame pulled when the pump's thread was first held
     std::optional<std::size_t> held_to;
     const auto pulled = [&] { return all.size() / 2; };
@@ -604,8 +637,7 @@
       }
       counter_->store(static_cast<std::int64_t>(static_cast<double>(pulled()) / kRate * kFps));
       std::this_thread::sleep_for(10ms);
-      mixer_->mix(block);
-      all.insert(all.end(), block.begin(), block.end());
+      all.pull(*mixer_);
     }
     release();
     stop_all_audio(sources);
